When a destruction test fails, the output says too little to find the cause. Objects appear as bare addresses, the engine's log goes to no terminal, and a combined check on six weak handles doesn't say which one was empty. The test that destroys an object twice also discards any message sent during the Destroy calls, so an early OnDisable would go unnoticed.

A failed test should tell which objects it made, which are destroyed, what messages were recorded and what the engine logged. Handle and component-list checks should name the culprit. Passing runs should print nothing extra.

The fixture here is a plain alias, `using EngineDestroy = EngineTest;`, so a failing destruction test gives only what gtest prints for the failed check. That is thin for this subject. `World::roots()` returns a vector of `GameObject` pointers, and gtest prints such pointers as addresses. A mismatch then reads as two lists of hexadecimal numbers, and nothing in the output says which number is `Room` and which is `Enemy`.

The engine's own account is lost as well. `EngineTest` switches the terminal log off and captures the lines in memory instead, and its `TearDown` resets the engine and clears the recorded messages. If the engine writes an error while tearing an object down, that line exists until the test ends and then disappears unseen.

Two checks have a narrower problem. `EXPECT_TRUE(object && transform && component && base && target && copy)` reduces six handles to one boolean. `EXPECT_EQ(hero.components().size(), 1u)` reports a count, when the useful question is which component was left in the list or which one is missing.

The double-destroy test hides evidence in a different way. It calls `ClearRecorded()` after its four `Destroy` calls and before `RunFrame()`. The clear is there to drop the messages from setting up the recorders, but in that position it also drops anything the `Destroy` calls send themselves. `World` promises that OnDisable and OnDestroy come at the end of the frame, so a message at that point would be exactly the kind of error this test should expose.

I make `EngineDestroy` a real class derived from `EngineTest` and put the report in its `TearDown`, guarded by `HasFailure()`. The report has to be written before `EngineTest::TearDown()` runs, because that call drops the engine with its log and clears the messages. One place then serves every test of the fixture, and a passing test prints nothing.

The obvious alternative is to stream names into each pointer comparison. That repeats the same text at many checks, and it has a trap. After a frame has run, a pointer wrongly left in a list may refer to freed memory, so reading `name` through it could crash the very test that is trying to explain the fault. A `PrintTo` overload for `GameObject` pointers has the same trap. If it lived in this source file alone, other test files that print the same type could also end up with a conflicting definition of gtest's printer.

So I collect the names while the objects are certainly valid. `EngineDestroy` hides `Create` with a version that calls `EngineTest::Create` and then stores the name, the address and a `Weak<GameObject>`. `CreateRecorded` needs the same treatment, because the inherited one would call the inherited `Create` and skip the note. The signatures and the returned references match the base versions, so the test bodies compile as they stand, including creations made inside a hook.

The weak handle lets the report mark destroyed objects without touching them, since `Weak` reads a shared liveness flag and not the target. The address is kept separately because the handle gives null once the object is dead, and a dead object's address is often the one I need to recognise. If the allocator reuses an address for a later object, both entries show it, and the creation order together with the destroyed mark helps to tell them apart.

For example, suppose a test makes `Box`, destroys it, and a later check fails. Today the output holds that check and nothing else. With the report, it also holds a line with the address of `Box`, its name and `(destroyed)`, then the messages recorded since the last `ClearRecorded`, then the captured log lines. I word the heading that way on purpose, because messages from before a clear really are gone and the report shouldn't suggest otherwise.

One edge case is an engine that fails to construct. `log()` creates the engine on first use, so calling it from `TearDown` after such a failure would run the failing constructor again and could throw past the base cleanup. The report therefore asks `engine::Engine::Exists()` first and leaves the log section out when there is no engine. The object and message sections don't need one.

The handle check becomes six separate expectations. If only `base` lost its tie to the target in the conversion, the present line says that the whole conjunction is false, while the new lines fail at `base` alone. The group after `RunFrame()` currently tests `object` and `target`. I extend it to `transform`, `component`, `base` and `copy`, so that a handle which goes wrong only once the memory is released is also named. All of them read the same kind of flag, which stays false after `Destroy`, so these expectations hold today.

For the component count, a small helper lists what is in the vector: the label of a `Recorder`, a `Marker`, or some other component, each marked if it is destroyed. It also accounts for an empty pointer. `World` keeps destroyed components in a vector of `unique_ptr`, so ownership is probably moved out of the object's list, and forgetting to erase the slot would leave a null that the helper must not dereference. If `A` stayed in the list next to `B`, the failure would show `Recorder(A) destroyed` and `Recorder(B)` where it now gives only the size 2.

In the double-destroy test I move `ClearRecorded()` ahead of the four calls and expect an empty list before the frame. Suppose `Destroy(eye)` sent `Eye.OnDisable` at once and the teardown then sent the usual four messages. Under the present order, the early one is wiped and the final comparison passes. Under the new order, the empty check shows `Eye.OnDisable`, and the final comparison also fails, with five messages against four. The expected list itself stays as it is.

What the tests should pin down is therefore slightly stronger than before: no message between the first `Destroy` and the frame, and all six handles false after the release. The report itself needs no test of its own, as it runs only after a failure. To confirm its format, it is enough to break one expectation locally and read the output.

@@ -6,6 +6,12 @@
 #include "engine/core/Weak.h"
 
 #include <gmock/gmock.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
@@ -31,9 +37,69 @@
 
 class Marker final : public engine::Component {};
 
+// The object's component list for a failure message, with the destroyed ones marked.
+std::string ComponentsOf(const engine::GameObject& object) {
+    std::ostringstream list;
+    for (const auto& component : object.components()) {
+        if (!component) {  // moved out for the teardown, but its place was kept
+            list << " null";
+            continue;
+        }
+        if (const auto* recorder = dynamic_cast<const enginetest::Recorder*>(component.get())) {
+            list << " Recorder(" << recorder->label << ")";
+        } else if (dynamic_cast<const Marker*>(component.get())) {
+            list << " Marker";
+        } else {
+            list << " other";
+        }
+        if (!component->IsAlive()) list << " destroyed";
+    }
+    return list.str();
+}
+
+// Explains a failed test: gtest shows objects only as addresses, and the engine's log goes to no
+// terminal here. A test that passes prints nothing.
+class EngineDestroy : public EngineTest {
+protected:
+    void TearDown() override {
+        // First, because the base drops the engine with its log and clears the messages.
+        if (HasFailure()) Report(std::cout);
+        EngineTest::TearDown();
+    }
+
+    // These hide the base's versions to note each object while it is certainly valid.
+    engine::GameObject& Create(std::string name, engine::GameObject* parent = nullptr) {
+        engine::GameObject& object = EngineTest::Create(std::move(name), parent);
+        m_made.push_back({object.name, &object, &object});
+        return object;
+    }
+    Recorder& CreateRecorded(std::string name, engine::GameObject* parent = nullptr) {
+        return Create(std::move(name), parent).AddComponent<Recorder>();
+    }
+
+private:
+    struct Made {
+        std::string name;
+        const void* address;  // only printed: the object may be freed by then
+        engine::Weak<engine::GameObject> handle;
+    };
+
+    void Report(std::ostream& out) {
+        out << "Objects in the order they were made:\n";
+        for (const Made& made : m_made)
+            out << "  " << made.address << ' ' << made.name << (made.handle ? "" : " (destroyed)") << '\n';
+        out << "Messages since the last ClearRecorded:\n";
+        for (const std::string& message : messages()) out << "  " << message << '\n';
+        // log() would make an engine, which is no help if making it is what failed.
+        if (!engine::Engine::Exists()) return;
+        out << "Engine log:\n";
+        for (const std::string& line : log().captured()) out << "  " << line << '\n';
+    }
+
+    std::vector<Made> m_made;
+};
+
 }  // namespace
-
-using EngineDestroy = EngineTest;
 
 TEST_F(EngineDestroy, LookupsLoseTheObjectAtOnceAndTeardownWaitsForTheEndOfTheFrame) {
     engine::GameObject& room = Create("Room");
@@ -91,12 +157,14 @@
     Recorder& eyeRecorder = eye.AddComponent<Recorder>();
     // All four calls come before a frame runs, while the references are still valid. Eye is
     // already dead through its parent, yet each recorder must get just one OnDisable and one
-    // OnDestroy.
+    // OnDestroy. The list is cleared ahead of the calls, so a message that one of them sends at
+    // once is not lost.
+    ClearRecorded();
     world().Destroy(enemy);
     world().Destroy(enemy);
     world().Destroy(eye);
     world().Destroy(eyeRecorder);
-    ClearRecorded();
+    EXPECT_THAT(messages(), IsEmpty()) << "a Destroy call sent a message before the end of the frame";
     RunFrame();
     EXPECT_THAT(messages(), ElementsAre("Enemy.OnDisable", "Enemy.OnDestroy", "Eye.OnDisable", "Eye.OnDestroy"));
 }
@@ -137,7 +205,7 @@
     EXPECT_EQ(hero.GetComponent<Recorder>(), &b);
     // Of three components only B is left in the list, although the other two haven't been freed
     // yet.
-    EXPECT_EQ(hero.components().size(), 1u);
+    EXPECT_EQ(hero.components().size(), 1u) << "in the list:" << ComponentsOf(hero);
     EXPECT_THAT(messages(), IsEmpty()) << "teardown waits for the end of the frame";
 
     RunFrame();
@@ -183,7 +251,13 @@
 
     target->Damage(2);
     EXPECT_EQ(crate.hits, 2);
-    EXPECT_TRUE(object && transform && component && base && target && copy);
+    // One check per handle, so that a failure names the one that lost its target.
+    EXPECT_TRUE(object);
+    EXPECT_TRUE(transform);
+    EXPECT_TRUE(component);
+    EXPECT_TRUE(base);
+    EXPECT_TRUE(target);
+    EXPECT_TRUE(copy);
     EXPECT_TRUE(target == &crate);
 
     world().Destroy(box);
@@ -199,6 +273,10 @@
 
     RunFrame();  // the memory is gone now; the handles must not touch it
     EXPECT_FALSE(object);
+    EXPECT_FALSE(transform);
+    EXPECT_FALSE(component);
+    EXPECT_FALSE(base);
+    EXPECT_FALSE(copy);
     EXPECT_FALSE(target);
     // Making a new handle from a dead one must work as well, even though the target has been
     // freed.
